The folder window tests check which folder is open, but they ignore most of what the folder list reports about an opening. No test looks at the `pathChanged` signal or at the error text `setPath()` gives on failure. The drive list's following of the open folder is checked only at index 0, where an untouched box could stand too. Please cover these reports for openings by code, mouse, keyboard and drive choice, and check that a failed opening leaves the list as it was. Otherwise a lost, repeated or false report would go unnoticed.

The tests compare `path()` after each action and stop there. That tells me which folder is open, but not what the list tells the code around it. `DirectoryList` declares a `pathChanged` signal, and its `setPath()` takes an optional `QString *error` that says why a folder cannot be opened. The tests touch neither, so a change that broke one of them would leave all the path comparisons passing.

The gap matters because the window has to learn of a new folder from somewhere. Its drive list shows the volume of the open folder, even when the folder is opened through the list rather than through the window, so the window probably listens to `pathChanged`. If the signal were lost, the folder list would be right and the drive list would be stale. If it were sent after a failure, a listener would react to an opening that did not happen.

The one existing check on that following is weak. `drives()` opens `alpha/beta` and expects `currentIndex()` to be 0. A filled combo box commonly stands on index 0 without anybody moving it, so this comparison can pass even when nothing follows. In the readable row, the test itself sets the index to 1 before it calls `driveChosen()`, so finding 1 afterwards does not prove much either.

I use `QSignalSpy` to record the signals. It belongs to Qt Test, which the file already uses, and it keeps the argument of every emission in order. A small static helper turns a spy into a `QStringList`, so one `QCOMPARE` covers the number of signals, their order and the folders they name. Comparing only `spy.count()` would miss a signal that carries the wrong path, and comparing only the last argument would miss a duplicate.

I prefer to extend the existing tests where they already perform the action. The double-click, drive and keyboard tests reach the folder list by different routes, and each has the expected folder at hand. A separate copy of every route just for the signal would repeat the setup and could drift from the original. New test functions are only needed for questions that no present test asks.

Where the spy is created decides what it records. In the double-click test it comes after `setPath(m_root)`, so that the opening in the setup does not count. The single click on `alpha` must then leave it empty. The three double-clicks must leave exactly `alpha`, `alpha/gamma` and `alpha`, each as a full path from `at()`. A second `alpha` at the end is correct, because going up through an ancestor is an opening too.

For requests, take `alpha/../delta` with the current directory at the root of the tree. Today the test sees that `setPath()` returns true and that `path()` equals `at("delta")`. With the new checks it also expects an empty error text and a recorded list with a single entry, again `at("delta")`. A signal that carried the request as typed, with the `..` still in it, would fail there although `path()` is right.

The failing counterpart is `no/such/folder`. Today the test sees false and the current directory still open, and it passes no pointer for the reason. Afterwards the error text must not be empty and the recorded list must be. I do not compare the wording, because the declaration only promises that the text says why, and the exact sentence is free to change.

That test now always passes an error pointer, so the call without one needs a home for the failing case. The new test for failed openings makes exactly that call, with a missing absolute path and with an empty string. It puts the highlight on `alpha/gamma` before the attempt. If the list were rebuilt despite the failure, the highlight would probably go back to the open folder `alpha`, so this shows more than `path()` can.

In that same test I offer `delta` before `alpha` as drives, so the open folder's drive has index 1. The index must be 1 before and after the failed request. The test also expects no message box, because `setPath()` hands its reason to the caller and leaves the message to whoever asked. `driveChosen()` is the function that turns a failure into the box with the title "Drive Error".

The drive list gets two tests of its own. The first opens `delta` and expects index 1, then `alpha/beta` and expects 0, then `delta` again. A box that never moves cannot satisfy that sequence. The second does the same through a double-click and through Return, because those are two of the ways a user opens a folder. Between the two it returns to the root with `setPath()`, since an open `delta` does not list its sibling `alpha`.

In `drives()` the spy also separates two steps that the comment there already distinguishes. Setting the index only moves the selection, so the recorded list must still be empty at that point. After `driveChosen()`, the `delta` row must show one signal for `delta`, and the `gone` row none, with `alpha/beta` still open. I also check the return value of the `setPath()` call in the setup, and likewise in the double-click and cancel tests, because the later comparisons assume that those openings worked.

One more property is worth pinning: a slot that reads `path()` during the signal should find the new folder. `showDriveOfFolder()` takes no argument, so the window probably relies on this itself. A lambda collects `path()` at each signal, and its list must equal the one from the spy. I do not check the rows inside the slot, because nothing promises that they are ready at that moment.

Some behaviour I leave alone on purpose. Whether opening the folder that is already open sends a signal is not stated, so no test opens the same folder twice in a row. Exactly one signal per actual opening is the natural reading of the declaration, but it still has to be checked against the implementation of `setPath()`. The checks on `path()`, on the result and on the caller's string all stay, so the file only becomes stricter.

@@ -4,7 +4,9 @@
  * so a folder added by one test is still there for those after it. The tests build a FakePlatform
  * first, then the string, then the window, which keeps using that string: it has to hold its
  * former text until OK or confirmAndClose() writes the open folder into it. Paths are compared as
- * text, so the expected ones are built through at().
+ * text, so the expected ones are built through at(). What the folder list reports of an opening is
+ * checked too: the pathChanged() signals, recorded by a QSignalSpy, and the error text that
+ * setPath() gives when it fails.
  */
 #include "FakePlatform.h"
 #include "tools/DirectoryList.h"
@@ -54,6 +56,16 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    // The folders named by the recorded pathChanged() signals, oldest first. Comparing the whole
+    // list checks the number of signals and their order along with the paths.
+    static QStringList pathsIn(const QSignalSpy &changes)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : changes)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,7 +121,9 @@
         // This text is no path in the tree, so a write that comes too early would show.
         QString chosen = QStringLiteral("former");
         frmBrowseFolders window(chosen);
-        window.Folders()->setPath(m_root);
+        QVERIFY(window.Folders()->setPath(m_root));
+        // Made after setPath(), so that it records only what the mouse opens.
+        QSignalSpy changes(window.Folders(), &DirectoryList::pathChanged);
         window.show();
         // The mouse positions used below come from row rectangles, which need a window that is
         // shown and laid out.
@@ -119,6 +133,7 @@
         QTreeWidgetItem *alpha = window.Folders()->itemForPath(at(QStringLiteral("alpha")));
         QTest::mouseClick(window.Folders()->viewport(), Qt::LeftButton, {},
                           window.Folders()->visualItemRect(alpha).center());
+        QVERIFY(changes.isEmpty());
         QCOMPARE(window.Folders()->path(), at(QString()));
 
         doubleClick(window.Folders(), at(QStringLiteral("alpha")));
@@ -128,6 +143,10 @@
         // Up again through an ancestor.
         doubleClick(window.Folders(), at(QStringLiteral("alpha")));
         QCOMPARE(window.Folders()->path(), at(QStringLiteral("alpha")));
+        // One signal for each double-click, in the order of the clicks.
+        const QStringList expected{at(QStringLiteral("alpha")), at(QStringLiteral("alpha/gamma")),
+                                   at(QStringLiteral("alpha"))};
+        QCOMPARE(pathsIn(changes), expected);
         // Three folders have been opened by now, yet the string is untouched: opening a folder
         // does not hand it over, OK does.
         QCOMPARE(chosen, QStringLiteral("former"));
@@ -154,13 +173,16 @@
         frmBrowseFolders window(chosen);
         // Opens a folder other than the former value, so that writing it back by mistake could not
         // go unnoticed.
-        window.Folders()->setPath(at(QStringLiteral("delta")));
+        QVERIFY(window.Folders()->setPath(at(QStringLiteral("delta"))));
+        QSignalSpy changes(window.Folders(), &DirectoryList::pathChanged);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (byCancel)
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         else
             window.close();
+        // Leaving the window opens no folder.
+        QVERIFY(changes.isEmpty());
         // A dialog's result is Rejected from the start, so this check rules out an acceptance and
         // the next one rules out a write.
         QCOMPARE(window.result(), int(QDialog::Rejected));
@@ -194,13 +216,116 @@
         // The starting folder is the current directory, so setCurrent() has to come before the
         // window is constructed.
         QCOMPARE(window.Folders()->path(), at(QString()));
-        QCOMPARE(window.Folders()->setPath(requested), opens);
+        QSignalSpy changes(window.Folders(), &DirectoryList::pathChanged);
+        QString error;
+        QCOMPARE(window.Folders()->setPath(requested, &error), opens);
         QCOMPARE(window.Folders()->path(), at(expected));
+        // A failure gives a reason; after a success the text is still empty.
+        QCOMPARE(error.isEmpty(), opens);
+        // The signal names the folder as path() does, not as it was requested. A failed request
+        // sends none.
+        QCOMPARE(pathsIn(changes), opens ? QStringList{at(expected)} : QStringList());
         // Confirms without the window ever being shown. The string receives an absolute path even
         // when the request was relative or failed.
         window.confirmAndClose();
         QVERIFY(QDir::isAbsolutePath(chosen));
         QCOMPARE(chosen, at(expected));
+    }
+
+    void signalComesWithNewFolderOpen()
+    {
+        FakePlatform fake;
+        QVERIFY(QDir::setCurrent(m_root));
+        QString chosen;
+        frmBrowseFolders window(chosen);
+        DirectoryList *folders = window.Folders();
+        QSignalSpy changes(folders, &DirectoryList::pathChanged);
+        // What a slot gets from path() while the signal is being delivered.
+        QStringList readInSlot;
+        connect(folders, &DirectoryList::pathChanged, &window, [&] { readInSlot << folders->path(); });
+
+        QVERIFY(folders->setPath(QStringLiteral("alpha/beta")));
+        QVERIFY(folders->setPath(QStringLiteral("alpha/../delta")));
+        QVERIFY(folders->setPath(at(QStringLiteral("alpha"))));
+        const QStringList expected{at(QStringLiteral("alpha/beta")), at(QStringLiteral("delta")),
+                                   at(QStringLiteral("alpha"))};
+        QCOMPARE(pathsIn(changes), expected);
+        QCOMPARE(readInSlot, expected);
+    }
+
+    void failedOpeningLeavesListAlone_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("missing") << at(QStringLiteral("no/such/folder"));
+        QTest::newRow("empty") << QString();
+    }
+    void failedOpeningLeavesListAlone()
+    {
+        QFETCH(QString, requested);
+        FakePlatform fake;
+        // The open folder's drive comes second, so that its index differs from the first entry's.
+        fake.driveList = {m_root + QStringLiteral("/delta"), m_root + QStringLiteral("/alpha")};
+        QString chosen;
+        frmBrowseFolders window(chosen);
+        DirectoryList *folders = window.Folders();
+        QVERIFY(folders->setPath(at(QStringLiteral("alpha"))));
+        QCOMPARE(window.driveList()->currentIndex(), 1);
+        // The highlight starts on the open folder, so a highlight on a child shows whether the
+        // list was filled again.
+        const QString child = at(QStringLiteral("alpha/gamma"));
+        folders->setCurrentItem(folders->itemForPath(child));
+        QSignalSpy changes(folders, &DirectoryList::pathChanged);
+
+        // The error pointer may be left out.
+        QVERIFY(!folders->setPath(requested));
+        QCOMPARE(folders->path(), at(QStringLiteral("alpha")));
+        QVERIFY(folders->itemForPath(child));
+        QCOMPARE(folders->currentItem(), folders->itemForPath(child));
+        QCOMPARE(window.driveList()->currentIndex(), 1);
+        QVERIFY(changes.isEmpty());
+        // Telling the user is left to the caller of setPath().
+        QVERIFY(fake.messageBoxes.isEmpty());
+    }
+
+    void driveListFollowsOpenFolder()
+    {
+        FakePlatform fake;
+        fake.driveList = {m_root + QStringLiteral("/alpha"), m_root + QStringLiteral("/delta")};
+        QString chosen;
+        frmBrowseFolders window(chosen);
+        DirectoryList *folders = window.Folders();
+        QComboBox *drives = window.driveList();
+        // Both directions, because a box that never moves could match one of the two indexes.
+        QVERIFY(folders->setPath(at(QStringLiteral("delta"))));
+        QCOMPARE(drives->currentIndex(), 1);
+        QVERIFY(folders->setPath(at(QStringLiteral("alpha/beta"))));
+        QCOMPARE(drives->currentIndex(), 0);
+        QVERIFY(folders->setPath(at(QStringLiteral("delta"))));
+        QCOMPARE(drives->currentIndex(), 1);
+    }
+
+    void driveListFollowsMouseAndKeys()
+    {
+        FakePlatform fake;
+        fake.driveList = {m_root + QStringLiteral("/alpha"), m_root + QStringLiteral("/delta")};
+        QString chosen;
+        frmBrowseFolders window(chosen);
+        DirectoryList *folders = window.Folders();
+        QVERIFY(folders->setPath(m_root));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        doubleClick(folders, at(QStringLiteral("delta")));
+        QCOMPARE(folders->path(), at(QStringLiteral("delta")));
+        QCOMPARE(window.driveList()->currentIndex(), 1);
+
+        // An open delta does not list its sibling alpha; the root lists both.
+        QVERIFY(folders->setPath(m_root));
+        folders->setCurrentItem(folders->itemForPath(at(QStringLiteral("alpha"))));
+        folders->setFocus();
+        QTest::keyClick(folders, Qt::Key_Return);
+        QCOMPARE(folders->path(), at(QStringLiteral("alpha")));
+        QCOMPARE(window.driveList()->currentIndex(), 0);
     }
 
     void drives_data()
@@ -227,18 +352,22 @@
         frmBrowseFolders window(chosen);
         QComboBox *drives = window.driveList();
         QCOMPARE(drives->count(), 3);
-        window.Folders()->setPath(at(QStringLiteral("alpha/beta")));
+        QVERIFY(window.Folders()->setPath(at(QStringLiteral("alpha/beta"))));
         // The drive list follows the open folder's volume.
         QCOMPARE(drives->currentIndex(), 0);
 
         // The text must be joined exactly as in driveList above for indexOf() to find it: delta
         // gives 1, gone gives 2.
         const int index = int(fake.driveList.indexOf(m_root + QLatin1Char('/') + pick));
+        QSignalSpy changes(window.Folders(), &DirectoryList::pathChanged);
+        // Setting the index only moves the selection in the box and opens nothing.
         drives->setCurrentIndex(index);
-        // Setting the index only moves the selection in the box; this call acts on it and opens
-        // the drive or reports the error.
+        QVERIFY(changes.isEmpty());
+        // This call acts on the selection and opens the drive or reports the error.
         window.driveChosen();
         QCOMPARE(window.Folders()->path(), at(opened));
+        // A drive that cannot be read is reported by the message box alone.
+        QCOMPARE(pathsIn(changes), driveError ? QStringList() : QStringList{at(opened)});
         if (driveError) {
             QCOMPARE(fake.messageBoxes.size(), 1);
             QCOMPARE(fake.messageBoxes[0].title, QStringLiteral("Drive Error"));
@@ -297,8 +426,11 @@
         if (okFocused)
             target = window.findChild<QPushButton *>(QStringLiteral("cmdOK"));
         target->setFocus();
+        QSignalSpy changes(folders, &DirectoryList::pathChanged);
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(folders->path(), at(openAfter));
+        // In every row the key either opens one folder or accepts the window, never both.
+        QCOMPARE(pathsIn(changes), accepted ? QStringList() : QStringList{at(openAfter)});
         QCOMPARE(window.result() == QDialog::Accepted, accepted);
         QCOMPARE(chosen, accepted ? at(openAfter) : QStringLiteral("before"));
     }
